The storage drivers accept option texts, such as /CTRLZISEOF=OFF for text files or BUFFERS for dBase, but the program gives its tables none, so a user always runs with the driver defaults.

Let users set the options from the environment with TABULON_TPS_OPTIONS, TABULON_DBF_OPTIONS, TABULON_ODBC_OPTIONS and TABULON_TXT_OPTIONS. Each variable applies to the CONTENT and SHEETS tables of its own kind. The slash before the first option may be left out. An unset or blank variable must leave things as they are today, and the mapping file must take no options.

A TableDeclaration carries an options text beside its name, owner and attributes, and the contract describes it as driver options, each introduced by "/". Declare fills in the driver, the two string pointers and the attributes, and it leaves options alone. The text therefore keeps its initial empty value, and a driver never learns of a different wish.

This matters most for text files. The text-line driver treats a byte 26 as the end of the readable data where it begins a line, because CTRLZISEOF is on by default. A user whose file has such a line in the middle loses everything after it, although the driver has a switch for exactly this case. The dBase driver likewise changes its buffering in some open modes when the option BUFFERS is not 0. Both abilities exist, but nothing in the program leads to them.

The environment is the natural source here. The program already takes TABULON_ANSI_CODEPAGE and TABULON_ODBC_GROUP_ROWS from it, so a TABULON_ prefix and one variable per kind fit what users know. A field in RunSettings would be the other candidate, but it would need new command line and window handling for a setting that few people touch. The name_source approach, a pointer to a string that is read later, is also unnecessary. Names need it because the command line is applied after the tables are built, whereas a user normally sets the environment before the program starts. Reading the variables once in the Tables constructor is enough.

I name the variables after the values of the driver setting: TPS, DBF, ODBC and TXT. One variable serves both tables of a kind, since CONTENT and SHEETS go through the same driver and a user thinks of them as one export. A small ApplyOptions helper reads the variable once and copies the result into both declarations, so the two cannot differ. Declare keeps its signature, which means that no existing call has to change.

The mapping table needs a decision, because it is declared with d.tps, the same driver object as the TopSpeed tables. If it took TABULON_TPS_OPTIONS, an option meant for exported cells would also change how the mapping file is opened, even in a run that uses ODBC. I leave its options empty and say so in the comment above its declaration, so that the omission reads as intended.

The value itself needs little treatment. A missing variable gives a null pointer from std::getenv, which has to be handled before a string_view is made from it. A value of blanks should count as no value, so I trim the end with TrimRight, look for the first character that is not a blank and return an empty string when there is none. The contract wants a slash before each option, and it is easy to forget the first one, so I put it in front when the text starts with anything else. Some shells also rewrite values that begin with a slash as if they were paths, and leaving the slash out avoids that.

I do not go further and split the text at blanks to add a slash to every word. A value such as "/CLIP = OFF" may be acceptable to a driver, and splitting it would turn one option into three broken ones. Anything after the first character therefore passes through as written. Checking option names is left to the drivers as well, since only they know which ones they support. How each driver reacts to an option it does not know still has to be checked.

Take TABULON_TXT_OPTIONS set to "CTRLZISEOF=OFF". Under the present code both text declarations have empty options, so a line beginning with byte 26 ends the data. With the new code both hold "/CTRLZISEOF=OFF", which the driver applies at every OPEN, and reading goes on past that byte. With the value "  /CLIP=OFF/QUICKSCAN=ON ", the options are empty today and become "/CLIP=OFF/QUICKSCAN=ON", with the outer blanks gone and no second slash at the front.

When none of the variables is set, each ApplyOptions call assigns an empty string over an empty string, so the drivers get what they get today. The record layouts and buffers do not depend on the options text. What a user does change is the behaviour of the driver, and an option like ENDOFRECORD can alter the file that is written. That is the user's explicit choice, and it is a reason to keep the variables separate per kind.

A test can set a variable before it constructs Tables and then look at the options member of the declarations. It should pin down that both tables of the kind get the text, that a missing first slash is supplied and an existing one is not doubled, and that a value of blanks gives an empty text. It should also check that the other kinds stay empty, and that mapping_decl stays empty when TABULON_TPS_OPTIONS is set. Each test has to unset its variable afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,15 @@
 /*
  * Lays out the record buffers of the four storage kinds and the mapping table, and moves values in
  * and out of them. The Tables constructor binds each declaration to a driver and to strings in
- * RunSettings, then a Builder adds the fields and sizes the buffers. From then on the Put and Get
- * functions work on raw bytes at fixed offsets, which have to agree with the field order declared
- * here. Pair picks the CONTENT and SHEETS tables for the kind that KindOf reads from the driver
- * setting.
+ * RunSettings, then a Builder adds the fields and sizes the buffers. The driver options of the four
+ * kinds come from environment variables. From then on the Put and Get functions work on raw bytes
+ * at fixed offsets, which have to agree with the field order declared here. Pair picks the CONTENT
+ * and SHEETS tables for the kind that KindOf reads from the driver setting.
  */
 #include "app/records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/placeholder_driver.h"
@@ -206,6 +207,28 @@
   decl->name_source = name;
   decl->owner_source = owner;
   decl->attributes = attributes;
+}
+
+// The driver options held by an environment variable, empty when it is unset or blank. Drivers
+// expect a "/" before each option; the first one may be left out, so "CLIP=OFF" gives "/CLIP=OFF".
+// The rest is passed on as written, since only the driver knows its options.
+std::string DriverOptions(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view text = TrimRight(value);
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string options;
+  if (text.front() != '/') options = "/";
+  options += text;
+  return options;
+}
+
+// Both tables of a kind go through the same driver and get the same options.
+void ApplyOptions(const char* variable, TableDeclaration* content, TableDeclaration* sheets) {
+  content->options = DriverOptions(variable);
+  sheets->options = content->options;
 }
 
 }  // namespace
@@ -298,8 +321,16 @@
   Declare(&txt_sheets_decl, d.ascii, &s->sheet_file, kCreate);
   Builder(&txt_sheets_decl).Field("ASHE:STR", T::kString, txt::kSheetsLength).Done();
 
+  // The variables carry the names of the driver setting. They are read once, here: unlike the
+  // table names, the options are copied, and a later change of the environment has no effect.
+  ApplyOptions("TABULON_TPS_OPTIONS", &tps_content_decl, &tps_sheets_decl);
+  ApplyOptions("TABULON_DBF_OPTIONS", &dbf_content_decl, &dbf_sheets_decl);
+  ApplyOptions("TABULON_ODBC_OPTIONS", &odbc_content_decl, &odbc_sheets_decl);
+  ApplyOptions("TABULON_TXT_OPTIONS", &txt_content_decl, &txt_sheets_decl);
+
   // The mapping table goes through the TopSpeed driver whatever kind the run uses, so a build
-  // without that driver cannot open one.
+  // without that driver cannot open one. It takes no options: TABULON_TPS_OPTIONS is meant for the
+  // CONTENT and SHEETS tables and must not change how the mapping file is opened.
   Declare(&mapping_decl, d.tps, &s->set_file, kCreate);
   Builder(&mapping_decl)
       .Field("SET:ODBC", T::kString, mapping::kOdbcWidth)
